`clearOf` finds no clear when the only way from start to goal crosses pixels of a colour outside the five stage colours. A run treats such a pixel as road, so the helper says a picture cannot be cleared when a player could clear it. One slightly wrong grey across a corridor is enough.

`clearOf` should return a clear for such pictures, in both modes. Rest areas and walls must still never be crossed. A picture that already has a way over proper road must keep giving the same path and lap as today.

`clearOf` searches breadth first from the pixels of one end colour to the other. Inside the search, a neighbour that is not the target is skipped unless its `PixelKind` is `Road` or the start colour itself. That condition rejects `Wall` and `Rest`, which is right, but it also rejects `Other`. When the queue runs dry without a target, the function returns `std::nullopt`.

The cause is a disagreement about what `Other` means. The comment on `PixelKind` says that `Other` is any colour outside the five and that a run treats it as road, although a stage picture is not meant to hold it. `pixelKindOf` compares colours exactly, so a grey one step away from `lightGrey` is already `Other`. The search therefore treats a pixel as a wall where a run would pass over it, and reports that no clear exists.

A small example shows the failure. Take a picture five pixels wide and one high, holding blue, light grey, white, light grey and red. In normal mode the present search starts at x = 0 and reaches x = 1. It then skips the white pixel at x = 2, empties its queue and returns `std::nullopt`. With `Other` crossed and `standStill` at 0, the path becomes `0 0 0;1 1 0;2 2 0;3 3 0;4 4 0` and the lap is 3. In reverse mode the points run from x = 4 down to x = 0, and the lap is 3 as well.

The shortest remedy would be to accept `Other` in the same condition as `Road`. I don't want that, because it could change a clear that already works. Add a second row of five light grey pixels to the example. Today the search goes round the white pixel with six moves, which gives a lap of 5. If `Other` counted the same as road from the outset, the search would go straight across with four moves and a lap of 3. A caller would then get a different path and lap for a picture that never had a problem, and the path would cross a colour that the picture is not supposed to hold.

So I search over road alone first, and search again with `Other` allowed only when the first search finds nothing. The first search uses the same neighbour order and the same filter as today, so wherever it succeeds the way is the same one, and the two-row picture keeps its lap of 5. The second search returns a shortest way over road and `Other` together, which matches how a run sees those pixels. I could also make each `Other` pixel more expensive within a single search, but then the result would no longer simply be a shortest way, and the comment about the search stopping at the first target would need a longer explanation.

Searching twice means that the search has to be separate from the construction of the run. I move it into a file-local function, `shortestWay`, which takes the picture, the two end kinds and a `Ground` value saying what may be crossed. It returns the points in order, source first. `clearOf` keeps its signature, chooses the ends from the mode, and builds the path and lap from whichever way it gets. The alternative of wrapping the loops in place would only re-indent them and make the function harder to read.

An empty vector can safely stand for no way. The two end kinds always differ, so a way that is found holds at least a source and a target, and it is never empty. `clearOf` turns an empty result of the second search into `std::nullopt`, so a picture with no way on either ground still gives nothing.

The filter itself goes into `crossable`, which accepts `Road` always and `Other` only for `Ground::RoadAndOther`. `Rest` and `Wall` fail it on both grounds. If the white pixel in the one-row example were green, both searches would stop at it and the result would still be `std::nullopt`. This matters because the clock would stop on a rest area, and the lap computed from the path would then be wrong. The target is still tested before the filter, since neither ground includes its colour, and the comment there should say so.

The extra cost falls only on pictures without a way over road. They are searched a second time, including those that cannot be cleared at all. The board and client tests use this helper to make runs from decoded stage pictures, and those pictures probably have clean road throughout, so they should finish after the first search. I still have to check that the board's replay treats `Other` as road in the way the comment on `PixelKind` describes.

A test should pin down the one-row picture in both modes, with the exact path and a lap of 3. It should also pin down the two-row picture with its lap of 5, because that is the case a simpler remedy would break. A third case should put green in place of white and expect no clear.

@@ -29,11 +29,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-std::optional<ClearRun> clearOf(const StagePicture &picture, Mode mode, int standStill)
+namespace {
+
+// What a way may cross between its ends. A run treats a colour outside the five as road, but a
+// stage picture is not meant to hold one, so such pixels are crossed only when asked for.
+enum class Ground { RoadOnly, RoadAndOther };
+
+// Rest areas and walls are crossable on neither ground.
+bool crossable(PixelKind kind, Ground ground)
 {
-    // Reverse swaps the ends, so the run goes from the goal colour to the start colour.
-    const PixelKind from = mode == Mode::Normal ? PixelKind::Start : PixelKind::Goal;
-    const PixelKind to = mode == Mode::Normal ? PixelKind::Goal : PixelKind::Start;
+    return kind == PixelKind::Road || (ground == Ground::RoadAndOther && kind == PixelKind::Other);
+}
+
+// A shortest four-neighbour way over `ground` from a pixel of the kind `from` to one of the kind
+// `to`, source first and both ends included; empty when there is none.
+std::vector<QPoint> shortestWay(const StagePicture &picture, PixelKind from, PixelKind to, Ground ground)
+{
     const int width = picture.width();
     const int height = picture.height();
     auto kind = [&](QPoint p) { return pixelKindOf(picture.at(p)); };
@@ -65,28 +76,46 @@
             if (!picture.contains(next) || cameFrom[index(next)] != -2)
                 continue;
             const PixelKind nextKind = kind(next);
-            // The target is tested before the road filter, because its own colour is neither road
-            // nor the start colour.
+            // The target is tested before the ground filter, because its own colour is neither the
+            // start colour nor crossable on any ground.
             if (nextKind == to) {
                 cameFrom[index(next)] = static_cast<int>(index(here));
                 goal = next;
                 break;
             }
-            // The start colour is crossed freely; road only, never a rest area or a wall.
-            if (nextKind != PixelKind::Road && nextKind != from)
+            // The start colour is crossed freely; beyond it only what the ground allows, which is
+            // never a rest area or a wall.
+            if (nextKind != from && !crossable(nextKind, ground))
                 continue;
             cameFrom[index(next)] = static_cast<int>(index(here));
             queue.push_back(next);
         }
     }
     if (!goal)
-        return std::nullopt;
+        return {};
     std::vector<QPoint> way;
     // Follows cameFrom from the target back to a source (-1), then reverses the list so the way
     // runs source first.
     for (int at = static_cast<int>(index(*goal)); at >= 0; at = cameFrom[static_cast<std::size_t>(at)])
         way.push_back({at % width, at / width});
     std::reverse(way.begin(), way.end());
+    return way;
+}
+
+} // namespace
+
+std::optional<ClearRun> clearOf(const StagePicture &picture, Mode mode, int standStill)
+{
+    // Reverse swaps the ends, so the run goes from the goal colour to the start colour.
+    const PixelKind from = mode == Mode::Normal ? PixelKind::Start : PixelKind::Goal;
+    const PixelKind to = mode == Mode::Normal ? PixelKind::Goal : PixelKind::Start;
+    // Road alone comes first: where it leads to the target, a stray colour offers no short cut.
+    // Only a picture without such a way is searched again with the stray colours as road.
+    std::vector<QPoint> way = shortestWay(picture, from, to, Ground::RoadOnly);
+    if (way.empty())
+        way = shortestWay(picture, from, to, Ground::RoadAndOther);
+    if (way.empty())
+        return std::nullopt;
 
     // The press at tick 0; the move made while the clock shows t is kept at t + 1, and the
     // lap is what the clock showed when the goal was touched.
